The 65816 vector test can be pointed at a folder with SNES_TEST_VECTORS_65816, but there is no way to run just some of the opcode files in it. Someone working on one instruction has to sit through the whole set, or build a second folder by hand. Let SNES_TEST_VECTORS_65816_ONLY hold a comma-separated list of file names without ".json.gz", or bare opcodes that cover both modes. A listed name that matches no file must fail the test. Allowances for files left out must not be reported as unneeded. Without the variable, the run stays as it is.

The only control over the vectors today is the folder. vector_dir() returns SNES_TEST_VECTORS_65816 when it is set and not empty, and otherwise falls back to the path under VELMORA_SHARED_DIR. The test collects the file names, sorts them and skips if there are none. Nothing between the sort and the setup of the bus narrows that list, so the test probably goes on to decompress and run everything in it. That suits a full check, but it is slow going for someone who changes one instruction and wants to see that instruction's cases again and again.

The workaround is to copy a few files into another folder and point the existing variable there. It has a flaw besides the manual work. The loop over kAllowances at the end expects a count above zero in used for each entry, and indexing the map creates a zero for an entry that never matched. An entry for a file that isn't in the small folder would therefore fail as "no longer needed", although its cases simply did not run. A proper selection has to know the difference between an allowance that went unused and one whose file was left out.

I will add a second variable, SNES_TEST_VECTORS_65816_ONLY, and leave the meaning of the first one alone. Overloading the folder variable with a file path would allow only one file and would mix two questions, where the vectors are and which of them to run. A gtest filter doesn't help either, because the files are handled inside a single test. Splitting that into one parameterised test per file would make the filter work, but it would rename the test and spread the totals and the allowance check over many instances, which is far more than this need calls for.

Matching can be one rule. A name picks a file when the file name starts with that name followed by a dot. With "1b.e" the prefix is "1b.e.", which fits 1b.e.json.gz and no other mode. With "1b" the prefix is "1b.", which fits every mode of that opcode. The dot matters: a plain prefix test would let "1" pull in all the opcodes from 10 to 1f, while "1." fits none of them.

Suppose the folder holds 1a.e.json.gz, 1b.e.json.gz and 1b.n.json.gz. At present all three stay in files whatever else is in the environment, and the closing summary says 3 files. With the new variable set to "1b", the first one is dropped and the summary says 2 files. With "1b.e,zz", only 1b.e.json.gz stays, and the test fails with a message that names zz.

That failure is deliberate. If an unmatched name were ignored, a typing error could leave the list empty, and a run of nothing would look like a clean pass. Skipping would be nearly as misleading. I use EXPECT_TRUE for each name and not an assertion that stops the test, so the names that do match still get their run. Matching is exact, so "1B" or a space after a comma also ends in that message. Empty parts between commas are dropped, and a value with no names in it counts as no selection, in the same spirit as the check for an empty folder variable.

The allowance loop then needs one more condition: an entry whose file isn't selected is passed over. With no selection every entry counts as selected, so the check stays as strict as it is now for a full run. For a selected file the EXPECT_GT still applies, because an entry for that file ought to be needed by the cases that just ran.

The new code uses std::min, std::any_of and std::remove_if, so I include <algorithm>. The std::sort call already relies on that header, which probably arrives through another include today. The comment at the top should mention the new variable, since that is where someone looks first. The things to check by hand are an unset variable, a bare opcode, a full name with its mode, and a name that fits nothing.

@@ -4,9 +4,14 @@
 //
 // Where this core's cycle model knowingly differs from the chip, the
 // difference is listed below by opcode file and rule; anything else fails.
+//
+// SNES_TEST_VECTORS_65816_ONLY narrows a run to some of the files: names
+// without ".json.gz" ("1b.e") or bare opcodes ("1b", both modes), separated by
+// commas without spaces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +163,31 @@
   return std::string(VELMORA_SHARED_DIR) + "/testdata/singlestep-65816/v1/";
 }
 
+// Reads the names in SNES_TEST_VECTORS_65816_ONLY. The result is empty when there are none, which
+// stands for every file.
+std::vector<std::string> vector_selection() {
+  const char* env = getenv("SNES_TEST_VECTORS_65816_ONLY");
+  std::string list = env ? env : "";
+  std::vector<std::string> only;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) only.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return only;
+}
+
+// The dot ends the name, so "1b" picks 1b.e.json.gz but "1" doesn't.
+bool picks_file(const std::string& want, const std::string& file_name) {
+  return file_name.compare(0, want.size() + 1, want + ".") == 0;
+}
+
+bool is_selected(const std::vector<std::string>& only, const std::string& file_name) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& want) { return picks_file(want, file_name); });
+}
+
 // ---- allowances -------------------------------------------------------------
 
 // Fields a case may differ in, by opcode file, with the rule of this core that
@@ -222,6 +252,15 @@
   // Directory order is unspecified, so sorting keeps the report in the same order between runs.
   std::sort(files.begin(), files.end());
   if (files.empty()) GTEST_SKIP() << "no *.json.gz vector files in " << dir;
+
+  const std::vector<std::string> only = vector_selection();
+  // A name that picks nothing fails, so a typing error can't pass for a clean run.
+  for (const std::string& want : only) {
+    bool found = std::any_of(files.begin(), files.end(), [&](const std::string& name) { return picks_file(want, name); });
+    EXPECT_TRUE(found) << "SNES_TEST_VECTORS_65816_ONLY: no vector file for \"" << want << "\" in " << dir;
+  }
+  files.erase(std::remove_if(files.begin(), files.end(), [&](const std::string& name) { return !is_selected(only, name); }),
+              files.end());
 
   auto bus = std::make_unique<FlatBus>();
   std::map<std::string, int> used;
@@ -305,6 +344,8 @@
   printf("[vectors] %zu files: %d pass, %d allowed, %d fail\n", files.size(), total_pass, total_allowed, total_fail);
   for (const Allowance& a : kAllowances) {
     if (!a.file) break;
+    // The cases of a file left out of the selection didn't run, so they can't show the need.
+    if (!is_selected(only, std::string(a.file) + ".json.gz")) continue;
     // Indexing the map creates a zero for an entry that never matched, which then fails this
     // check.
     EXPECT_GT(used[std::string(a.file) + "/" + a.field], 0)
